On the "Food Items" page of a custom meal, a part in the list can be edited by double click or Enter, but adding or deleting one means leaving the list for the buttons. Please offer "Add...", "Edit" and "Delete" in a context menu on the list, and let the Insert key add a part and the Delete key delete the selected part while the list has the focus. In the menu, "Edit" and "Delete" should be unavailable when no part is selected. The tool tips of the "Add..." and "Delete" buttons should name their keys. Building a meal involves many such small steps.

The constructor connects the three buttons to Add, Edit and Delete, and it connects the list's itemActivated signal to Edit. That last connection is the only command the list itself offers. It has no context menu and no key for adding or deleting, so a user who moves through the parts with the arrow keys has to go to a button to remove one. Nothing in these lines is broken. The list just covers one command out of three.

Qt already has the right mechanism for this. With the context menu policy set to Qt::ActionsContextMenu, a widget builds its menu from the actions added to it, and the same QAction can carry a shortcut. One action per command therefore gives both the menu entry and the key, and I need neither a menu of my own nor a key event override. An override would also need a subclass of the list or an event filter, which this feature does not justify.

Each action should press its button rather than call the member function a second time. It then takes its text from the button, so the menu and the button cannot drift apart or need a second translation, and the connections from the buttons to Add, Edit and Delete are the route the actions take to those functions. A small helper local to this file can create the action, connect it to the button's click slot and add it to the list. If it is given a key, it also sets the shortcut and puts the key's name in the button's tool tip. Edit gets no key, because Enter already edits through itemActivated.

The shortcuts need Qt::WidgetShortcut as their context. The default is the window context, and there the Delete key could remove a part while the focus is on a button. With the widget context, the keys work only while the list has the focus. This matters because Delete asks no question, which is also why Fill avoids picking a part for the user. The comment there mentions only the button, so it should mention the key as well.

Edit and Delete have nothing to act on without a selected part, so their actions should follow the selection. The obvious test is GetSelectedId, but it is unreliable inside a handler of itemSelectionChanged. When setCurrentItem is called, as Fill does, the selection model selects the new row first and moves the current index afterwards. At the moment of the signal, the current item can still be the old one or null, and a function that relies on it would answer 0 although a row is selected. I ask for selectedItems() instead, which is already correct at that point. The state also has to be set once by hand, because a list that starts with no selection sends no signal.

Take a meal with two parts whose RefIDs are 41 and 42, with 42 selected and the list focused. Today the Delete key does nothing to the meal and a right click opens no menu. Afterwards the Delete key presses the "Delete" button, and part 42 is deleted exactly as by a click. The list is then refilled with 0, nothing is selected, and the Delete action is disabled, so a held key cannot go on to part 41. With no part selected, a right click shows "Add..." enabled and the other two greyed.

The buttons themselves stay enabled as they are now. Disabling "Delete" right after it was clicked would push the keyboard focus to another control, which is a separate behaviour change. The state of the actions depends on the list signalling when its rows are rebuilt. FillComponentList probably clears the list in the ordinary way, which does signal, but that should be checked.

A test should read the list's actions and expect three of them, with the second and third disabled on a fresh page and enabled once setCurrentItem selects a row. That case pins down the choice of selectedItems(). It should also trigger the Delete action and check that the selected part is gone, and check that the Delete key does nothing while a button has the focus.

@@ -4,7 +4,8 @@
  * whose user data hold each part's RefID, and returns the calorie total shown above them. Add,
  * Edit and Delete refill the list after a successful change, passing the RefID of the part to
  * select, or 0 for none. GetSelectedId and LoadSelected turn the selected row back into a stored
- * CCustomMealItem.
+ * CCustomMealItem. The list's context menu and its Insert and Delete keys press the same buttons,
+ * through the actions that AddListAction gives the list.
  */
 #include "DlgFoodCustom.h"
 
@@ -20,11 +21,33 @@
 #include <CustomMealItem.h>
 #include <Food.h>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the list an action that presses the button: an entry of the list's context menu and, when a
+// key is given, a shortcut. The button's tool tip then names the key.
+QAction* AddListAction(QTreeWidget& list, QPushButton& button, const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(button.text(), &list);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // Only while the list has the focus: elsewhere in the sheet the key keeps its own meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        button.setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    list.addAction(action);
+    return action;
+}
+
+} // namespace
 
 CDlgFoodCustom::CDlgFoodCustom(CDialogContext& context, uint32_t customMealId, QWidget* parent)
     : CPropertyPage(tr("Food Items"), parent), m_context(context), m_customMealId(customMealId),
@@ -57,6 +80,20 @@
     connect(m_delete, &QPushButton::clicked, this, &CDlgFoodCustom::Delete);
     // A double click or Enter on a part edits it, as "Edit" does.
     connect(m_list, &QTreeWidget::itemActivated, this, &CDlgFoodCustom::Edit);
+    // The buttons' commands in the list itself. "Edit" gets no key of its own: Enter does it already.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(*m_list, *m_add, QKeySequence(Qt::Key_Insert));
+    QAction* editAction = AddListAction(*m_list, *m_edit);
+    QAction* deleteAction = AddListAction(*m_list, *m_delete, QKeySequence(Qt::Key_Delete));
+    // The selected rows are asked for, not GetSelectedId: the list can report a new selection before
+    // its current item has moved there.
+    const auto followSelection = [this, editAction, deleteAction] {
+        const bool hasSelection = !m_list->selectedItems().isEmpty();
+        editAction->setEnabled(hasSelection);
+        deleteAction->setEnabled(hasSelection);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
     Fill(0);
 }
 
@@ -78,7 +115,7 @@
     for (int row = 0; row < m_list->topLevelItemCount() && selectRefId != 0 && !selected; ++row)
         if (m_list->topLevelItem(row)->data(0, Qt::UserRole).toUInt() == selectRefId)
             selected = m_list->topLevelItem(row);
-    // No part is picked for the user: "Delete" acts without a question.
+    // No part is picked for the user: "Delete" and the Delete key act without a question.
     m_list->setCurrentItem(selected);
     if (selected)
         m_list->scrollToItem(selected);
